Text fields in client messages go out as Latin-1, but a letter typed as a base letter plus a combining mark is sent as the plain letter and a question mark. "René" in that decomposed form reaches the server as "Rene?", although Latin-1 has é. Receivers and character names then fail to match, and report texts become hard to read. When Latin-1 has a single character for such a letter and mark, that character should be sent, and the length should count it once. Combinations that Latin-1 lacks should go out as they do today.

writeString turns the UTF-8 input into a QString and hands it straight to writeStringWithUInt16Length. That writer function puts a 16-bit length in front of the Latin-1 bytes, and a character outside Latin-1 becomes '?'. Nothing in between considers that Unicode has two spellings for an accented letter: one finished character, or a base letter followed by a combining mark. The two look the same on screen, but only the first has a Latin-1 byte.

The decomposed spelling is ordinary input. Some input methods and file systems produce it, and pasted text can carry it. The translator uses writeString for chat receivers, new character names, buddy descriptions and report texts. In a name, a stray '?' probably means that the server finds no such character, so the damage goes beyond appearance.

Take "René" spelled as R, e, n, e and U+0301. Today the writer gets five characters, so the length is 5 and the bytes read "Rene?". With the marks joined first, the writer gets four characters, so the length is 4 and the last byte is 0xE9, which is é. The wire format itself stays the same: a uint16 count and one byte per character.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string. I don't want that, because it also joins pairs whose result lies outside Latin-1. An r followed by the caron U+030C would become the single character ř, which goes out as '?', so the r that is sent today would be lost. The compatibility forms are worse, since they also rewrite characters that Latin-1 already has, such as ½. I therefore normalize one pair at a time and accept the result only if it is exactly one character with a code of at most 0xFF.

A mixed word shows the difference. "Dvořák" with both marks decomposed is eight characters and goes out today as "Dvor?a?k". After the change, r and its caron stay apart while a and its acute accent become á, so seven characters go out as "Dvor?ák". Normalizing the whole string would give "Dvo?ák", which drops a letter that the receiver can read now.

The joining compares each mark with the last character already collected, not with the previous input character. For o, U+0302 and U+0301, the first step gives ô. The second step would give a character outside Latin-1, so the acute accent stays separate and the output is "ô?" where it is "o??" today. A mark at the very start of the text has nothing to join and still goes out as '?'. A string without any combining mark is copied character by character, so its bytes and its length don't change.

The joining has to happen before the writer is called, because the writer derives the length from the string that it receives. This has one side effect at the upper limit: writeStringWithUInt16Length raises std::invalid_argument for more than 65535 characters, and it now judges the joined text. A decomposed text slightly above that limit can therefore pass if joining brings it down to 65535 or fewer. That is correct, since the limit exists for what goes on the wire.

I keep the logic in two local functions in an unnamed namespace of this source file. The general device writer also offers writeStringWithUInt16Length, but it is a plain byte-level class, and other users of it probably expect their text to go out untouched. The public signature of writeString stays as it is, so callers need no adjustment. The introductory comment says that single fields are simply passed on, so it should also mention this one preparation of strings. The new code uses std::optional and QChar directly, so I include both headers.

Tests should pin down the bytes including the length for five inputs: decomposed "René", the mixed "Dvořák", a text that starts with U+0301, the sequence o, U+0302, U+0301, and a precomposed "René", which must give the same bytes as the decomposed one. A plain text with a character such as Ω should still give one '?', which guards against the joining touching anything but marks. It also makes sense to write a uint8 after a joined string, because a length that disagreed with the bytes would show up there as a shifted field.

@@ -2,9 +2,12 @@
  * Encodes the single fields of client messages by passing each on to one shared protocol writer,
  * so the bytes appear in the order of the calls. Object positions first go through the position
  * helper, which turns them into a world-map coordinate. Nothing is collected or range-checked
- * here, so the caller decides on width and sequence.
+ * here, so the caller decides on width and sequence. Strings are prepared in one way only: a letter
+ * and the combining mark after it become one character where Latin-1 has a character for the two.
  */
 #include "TClientMessageFieldWriter.h"
+#include <optional>
+#include <QChar>
 #include <QString>
 #include "shared/TIODeviceWriter.h"
 #include "velmoprotobuf/messages-common.pb.h"
@@ -13,6 +16,45 @@
 #include "protocol/TProtocolWriter.h"
 
 namespace velmo::protocol {
+
+namespace {
+
+constexpr char16_t LastLatin1Character = 0xFF;
+
+/// The single Latin-1 character that stands for the base with the mark; none if there is no such
+/// character.
+std::optional<QChar> composeLatin1Character(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > LastLatin1Character) {
+        return std::nullopt;
+    }
+    return composed.at(0);
+}
+
+/// Joins combining marks with the character before them where the result is in Latin-1. Normalizing
+/// the whole text instead would also build characters outside Latin-1, and their base letter, which
+/// is still readable on its own, would be lost.
+QString joinCombiningMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isMark() && !joined.isEmpty()) {
+            const std::optional<QChar> composed = composeLatin1Character(joined.back(), character);
+            if (composed.has_value()) {
+                joined.back() = *composed;
+                continue;
+            }
+        }
+        joined.append(character);
+    }
+    return joined;
+}
+
+} // namespace
 
 TClientMessageFieldWriter::TClientMessageFieldWriter(std::shared_ptr<TProtocolWriter> protocolWriter,
                                                      std::shared_ptr<TProtobufObjectPositionHelper> positionHelper)
@@ -49,7 +91,10 @@
 
 void TClientMessageFieldWriter::writeString(const std::string &utf8)
 {
-    m_pProtocolWriter->getWriter()->writeStringWithUInt16Length(QString::fromStdString(utf8));
+    // A combining mark on its own can only go out as '?'. The marks are joined before the writer
+    // sees the text, because the writer takes the length from it.
+    const QString text = joinCombiningMarks(QString::fromStdString(utf8));
+    m_pProtocolWriter->getWriter()->writeStringWithUInt16Length(text);
 }
 
 void TClientMessageFieldWriter::writeCoordinate(const protobuf::protocol::Coordinate &coordinate)
